The tests for closing the window during a real conversion cover only a running batch whose close question is answered with "Yes", or a stop signal. Two everyday situations are missing. One is closing through the window's Close while the batch is paused, when the worker is held and still has to finish its file. The other is answering "No", after which the conversion should carry on undisturbed. Please cover both with the real worker. The paused close must leave a playable, shortened movie and no pause behind. The declined close must leave both files fully converted and the window open until it is closed again.

The parameterised test describes a way of closing with `CloseCase`, which holds a name and a signal number. The number 0 stands for the window's Close answered with "Yes", and the other values are SIGTERM, SIGINT and SIGHUP. In all four cases the close arrives as soon as the status line shows a percentage and `Batch().busy()` is confirmed. The batch is therefore always converting at full pace at that moment, and the user always wants it to stop.

A paused batch is the harder situation. `BatchRunner` documents that a paused file waits at its next progress report, and that Stop works while paused and lifts the pause. If the stop failed to wake the held worker, the window would wait for a file that never finishes, and none of the four present cases would notice. The person affected would see a window that refuses to close.

The "No" answer is the other half of the question. When it is given, nothing should be stopped: the file in progress runs to its full length, the next row is converted too, and the batch ends in the ordinary way. A mistake here would cut short a conversion that the user had just asked to keep, which is worse than a window that closes slowly.

For the pause I add a third member, `paused`, to `CloseCase`, with `false` as its default. The existing entries, which give two values each, keep their meaning. The alternative is a separate test for the paused close, but its expectations are exactly those of the running one: two "Canceled" rows, a playable part of the recording, and an untouched second input. One more parameter runs the same checks without repeating them.

The pause is set through `window->Batch().SetPaused(true)` after the busy check. The worker does not stop at that instant, because it only waits when it next reports. I therefore let the window's events run for 200 milliseconds before the close, so that the worker normally has time to reach a report and be held. If a slow machine needs longer, the case is still valid: the pause is already requested, and the worker then meets the stop at that report instead of waiting there first.

Before the close, the test asserts that the batch is both paused and busy. Without those assertions the new case could silently turn into a copy of the running one, for instance if the conversion had ended meanwhile. After the window has gone, I also expect `paused()` to be false. That holds for the unpaused cases as well, so the check needs no condition around it.

I add only the Close button for the paused state, not a paused signal. `StopSignals` treats the same signal arriving a second time as a demand to end the program at once. The present list sends each signal a single time, and sending SIGTERM again from the same test process would rest on how that state is reset between objects, which would have to be checked first. The paused entry sits directly after the running Close, ahead of the signal cases.

With values, the present entry `CloseCase{"CloseButtonAnsweredYes", 0}` closes a running batch and expects the statuses "Canceled" and "Canceled", with a video length between 0.5 and 6.0 seconds. The new entry `CloseCase{"PausedCloseButtonAnsweredYes", 0, true}` goes through the extra block, is held for at least 200 milliseconds, and must then satisfy the same statuses and the same two bounds. The lower bound still applies because the percentage appears only after the file has run a second.

The declined close does not fit the parameterised test, because almost every expectation is reversed: the window stays, the batch stays busy, and both outputs exist. Putting it there would mean a branch around most of the checks. It becomes a test of its own, `CloseDeclined`, which sets `confirmClose` to false on the fake prompts and otherwise starts the batch in the same way.

Its second input is a copy of `OneSecondClip()`, which has both pictures and sound. This row is really converted, so I prefer a clip with the usual two streams. It is copied into the temporary folder as `next.avi`, which gives the expected output the name `next.mp4` in the `out` folder.

Directly after the "No", the window must be visible, the batch busy, and the prompt log must hold just "confirm-close". The test then waits until a further prompt is logged instead of watching `busy()`, because the runner is already idle when it announces its end, and the prompt shows that the window has dealt with that end. At that point the log must read "confirm-close" and "next-step", and the status line must say "2 converted, 0 failed.". A failed-files notice in the log would break the first of these checks.

For the lengths, the six-second recording must come out longer than 5.0 seconds, and the one-second clip longer than 0.5. The margins leave room for rounding at the ends of the streams, while a recording cut off shortly after its first second would clearly fail. A last Close on the idle window must then close it without asking again, which shows that the earlier "No" does not linger.

Both tests need to know that a movie can be decoded and how long its pictures last. Those calls to ffmpeg and ffprobe stand inline in the parameterised test today, so I move them into `ExpectPlayable` and `VideoSeconds`. Their arguments stay the same, and so do the bounds 0.5 and 6.0. The present code ignores the exit status of ffprobe. `VideoSeconds` expects it to be 0 and shows the printed text if it is not, which keeps the diagnostic that is attached to the two bounds now.

For example, if ffprobe prints "1.320000", `std::atof` gives 1.32 and both bounds hold before and after the change. If the file is missing, ffprobe prints an error message that `std::atof` most likely turns into 0. Today that shows up as a failed lower bound with the message beside it, and in future the exit status fails too and names the real cause. The comment at the top of the file gains the paused and the declined close, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Closing the window, or ending the program by a signal, while the worker
 // really converts: the file being written is finished as a playable movie
 // before the window goes, and the rows not yet converted keep their input
-// untouched. The program's own close question, left open until the batch
-// ends, goes away before the batch's end shows anything.
+// untouched, also when the batch is paused at that moment. A close answered
+// with "No" lets the batch run on to its end. The program's own close
+// question, left open until the batch ends, goes away before the batch's
+// end shows anything.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -24,9 +26,29 @@
 namespace app_test {
 namespace {
 
+// A whole movie: ffmpeg decodes it to its end without a complaint.
+void ExpectPlayable(const fs::path& movie) {
+    std::string messages;
+    int rc = testing_support::RunProgram(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-f", "null", "-"}, &messages);
+    EXPECT_EQ(rc, 0) << movie.string();
+    EXPECT_EQ(messages, "") << movie.string();
+}
+
+// How long the movie's pictures last.
+double VideoSeconds(const fs::path& movie) {
+    std::string seconds;
+    int rc = testing_support::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "stream=duration", "-of", "csv=p=0", movie.string()},
+                                         &seconds);
+    EXPECT_EQ(rc, 0) << seconds;
+    return std::atof(seconds.c_str());
+}
+
 struct CloseCase {
     const char* name;
     int signalNumber;  // 0: the window's Close, answered with "Yes"
+    bool paused = false;  // the batch is paused when the close comes
 };
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
@@ -58,6 +80,14 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window->Status()->Text().contains('%'); }))
         << window->Status()->Text().toStdString();
     ASSERT_TRUE(window->Batch().busy());
+    if (c.paused) {
+        window->Batch().SetPaused(true);
+        // Time for the worker to come to its next report and be held there.
+        const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() > held; }));
+        ASSERT_TRUE(window->Batch().paused());
+        ASSERT_TRUE(window->Batch().busy());
+    }
 
     if (c.signalNumber == 0) {
         window->Execute(app::SC_CLOSE);
@@ -70,20 +100,14 @@
     std::vector<std::string> statuses;
     for (const auto& row : window->Batch().rows()) statuses.emplace_back(engine::StatusText(row.status));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Canceled", "Canceled"}));
+    EXPECT_FALSE(window->Batch().paused());
     window.reset();
 
     const fs::path part = dir / "out" / "live.mp4";
-    std::string messages;
-    int rc = testing_support::RunProgram(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", part.string(), "-f", "null", "-"}, &messages);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(messages, "");
-    std::string seconds;
-    testing_support::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=duration", "-of", "csv=p=0", part.string()},
-                                &seconds);
-    EXPECT_GT(std::atof(seconds.c_str()), 0.5) << seconds;  // a second had gone by
-    EXPECT_LT(std::atof(seconds.c_str()), 6.0) << seconds;
+    ExpectPlayable(part);
+    const double seconds = VideoSeconds(part);
+    EXPECT_GT(seconds, 0.5);  // a second had gone by
+    EXPECT_LT(seconds, 6.0);
     EXPECT_FALSE(fs::exists(dir / "out" / "next.mp4"));
     EXPECT_EQ(testing_support::ReadFile(next), nextBytes);
     EXPECT_THAT(actions.log, ::testing::IsEmpty());
@@ -94,10 +118,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringConversion,
                          ::testing::Values(CloseCase{"CloseButtonAnsweredYes", 0},
+                                           CloseCase{"PausedCloseButtonAnsweredYes", 0, true},
                                            CloseCase{"TerminateSignal", SIGTERM},
                                            CloseCase{"InterruptSignal", SIGINT},
                                            CloseCase{"HangUpSignal", SIGHUP}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+
+TEST(CloseDeclined, TheBatchRunsOnToItsEnd) {
+    testing_support::TempDir dir;
+    const fs::path live = dir / "live.ts";
+    ASSERT_TRUE(MakeRecording(live));
+    const fs::path next = dir / "next.avi";
+    fs::copy_file(testing_support::OneSecondClip(), next);
+
+    ConvertingWindow converting(dir.path());
+    FakePrompts& prompts = converting.prompts;
+    std::unique_ptr<app::MainWindow>& window = converting.window;
+    prompts.confirmClose = false;
+    window->Model()->AddFiles({live.string(), next.string()});
+    window->Execute(app::ID_CONVERT_START);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Status()->Text().contains('%'); }))
+        << window->Status()->Text().toStdString();
+
+    window->Execute(app::SC_CLOSE);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Batch().busy());
+    EXPECT_THAT(prompts.log, ::testing::ElementsAre("confirm-close"));
+
+    // The batch's end asks something again.
+    ASSERT_TRUE(RunEventsUntil([&] { return prompts.log.size() > 1; })) << "the batch never ended";
+    EXPECT_THAT(prompts.log, ::testing::ElementsAre("confirm-close", "next-step"));
+    EXPECT_EQ(window->Status()->Text().toStdString(), "2 converted, 0 failed.");
+    EXPECT_TRUE(window->isVisible());
+    ExpectPlayable(dir / "out" / "live.mp4");
+    EXPECT_GT(VideoSeconds(dir / "out" / "live.mp4"), 5.0);  // all of the six seconds
+    ExpectPlayable(dir / "out" / "next.mp4");
+    EXPECT_GT(VideoSeconds(dir / "out" / "next.mp4"), 0.5);
+
+    // Nothing runs any more: the window closes without asking.
+    window->Execute(app::SC_CLOSE);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(prompts.log, ::testing::ElementsAre("confirm-close", "next-step"));
+}
 
 // The desktop's close question, with a way to end the batch while it is
 // open; "Next step" notes whether the question was still on screen then.
